The suspend test in the day set-up tests claims that the customer's walking and the leave step stand still while the app is suspended. It only suspends after an order has been stated, so neither claim is exercised. Please cover a suspend early in the day and one right after a customer is served, including that the day runs on after the resume. Also cover a suspend on the day's last minute, which must not close the day, and one just before the speakers' first pulse, which must not bring it nearer. Players leave the app at any moment, so a day must not lose time. The test's description should match what it checks.

The comment in SuspendHoldsTheDayAndResumeRunsItOn promises five things: the clock, the patience, the walking, the leave step and the restock all stand still during a suspend. The body does not go that far. It enters the day, calls untilOrder and suspends from there, so the customer has already stated an order. Nobody is still on the way to an order, and nobody has just been served. A day that failed to hold one of those two steps would pass this test.

Two neighbouring tests have the same gap. DayClosing reaches the limit, checks that the day is still active and goes straight on to the closing tick. The speakers test advances 2000 ms, finds no notes and then takes the next tick at once. Both stop exactly one tick before something important happens, which is where lost suspended time would do the most visible harm. Neither of them suspends at that point.

The customer moments deserve their own parameterised suite, in the form this file already uses for carts and closing times. One case suspends 700 ms into the day without waiting for an order, and the other suspends as soon as serveOrder returns. The checks are identical, so only the way to the moment differs, and a failing case carries its name. I prefer this to stretching the existing test, because that test is built around an open order and a running restock, and its gravy supply of 0 would get in the way of serving. It keeps every check, and its comment shrinks to what it proves.

The closing and the speakers are different. Their tests already stand at the right instant, so a suspend there costs a few lines and reuses the checks that follow. A separate closing test would have to run a whole day again to reach the same minute. The shared sequence of suspend, advance and resume goes into a small helper, suspendFor, beside the other local helper. It resumes before the caller checks anything, but no game time passes after the resume, so a change made during the hold still shows, and so does a resume that tries to catch up.

For the early case, the clock ticks every 200 ms, so 700 ms puts it three ticks past the start with 100 ms left to the next one. Ten seconds of suspension must leave it at three ticks, and the next 200 ms must bring exactly one more. If the timer ran through the suspension, the clock would be 53 ticks past the start. The same rule of one tick holds after serveOrder, whatever part of a tick has passed by then, because any 200 ms of running time contains one tick.

For the speakers, 2000 ms is ten ticks and the first pulse comes on the eleventh. Today the test expects no notes at that point and four of them 200 ms later. With ten seconds of suspension in between, the notes must still be absent and the scale still 1, and the same 200 ms must then bring the four notes. For the closing at 1020, the clock must still read 1020 with the day active after the hold, and the following tick closes it as before. The suspend comes before h.log(), so any sound made on resume is probably cleared ahead of the closing sounds.

A hold that never ends would satisfy the equality checks alone, so the customer cases also need to show that the day goes on. After the resume I advance a further 5000 ms and expect a different customer record. That is the limit untilOrder allows for an order to be stated, so by then the record has very probably moved on in both cases. I do not name the state it should reach, because that depends on who comes and what they order.

I compare the customer record rather than the picture on the screen. The runtime can pause timers but offers no pause for transitions, so a purely visual movement may follow different rules, and that would have to be checked in the day screen first. The record is also what the existing suspend test compares, which keeps the meaning of a held customer the same in both.

@@ -16,6 +16,14 @@
   for (const auto& f : files)
     for (const auto& o : h.find(f)) all.push_back(o);
   return all;
+}
+
+// Suspends the app for `ms` and resumes it; no time passes after the resume, so what
+// the hold let through still shows.
+void suspendFor(Harness& h, double ms) {
+  h.ok({{"op", "lifecycle"}, {"event", "suspend"}});
+  h.advance(ms);
+  h.ok({{"op", "lifecycle"}, {"event", "resume"}});
 }
 
 TEST(DaySetup, NewPlayersPricesAndANewRollOnEveryVisit) {
@@ -169,6 +177,10 @@
   EXPECT_EQ(day(h)["clock"], c.timeLimit);
   EXPECT_FALSE(h.findText(c.lastText).empty());
   EXPECT_EQ(day(h)["active"], true);
+  // Suspended on its last minute, the day stays open until the closing tick.
+  suspendFor(h, 10'000);
+  EXPECT_EQ(day(h)["clock"], c.timeLimit);
+  EXPECT_EQ(day(h)["active"], true);
   h.log();
   h.advance(200);
   const json d = day(h);
@@ -193,8 +205,40 @@
                                            ClosingCase{"eight o clock", 1200, "8:00PM"}),
                          NameOfCase{});
 
+struct SuspendCase {
+  std::string name;
+  bool served;  // suspended right after an order is served; else 700 ms into the day
+};
+void PrintTo(const SuspendCase& c, std::ostream* os) { *os << c.name; }
+
+class DaySuspendedCustomer : public ::testing::TestWithParam<SuspendCase> {};
+
+TEST_P(DaySuspendedCustomer, StaysTheSameAndGoesOnAfterTheResume) {
+  // Proves: a suspend away from an open order holds the customer and the clock too, and the resume runs both on.
+  Harness h;
+  enterDay(h, newPlayer());
+  if (GetParam().served)
+    serveOrder(h);
+  else
+    h.advance(700);
+  const json before = day(h);
+  suspendFor(h, 10'000);
+  const json held = day(h);
+  EXPECT_EQ(held["customer"], before["customer"]);
+  EXPECT_EQ(held["clock"], before["clock"]);
+  h.advance(200);
+  EXPECT_EQ(day(h)["clock"], before["clock"].get<int>() + 1);
+  h.advance(5000);
+  EXPECT_NE(day(h)["customer"], before["customer"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Day, DaySuspendedCustomer,
+                         ::testing::Values(SuspendCase{"early in the day", false},
+                                           SuspendCase{"right after serving", true}),
+                         NameOfCase{});
+
 TEST(DaySetup, SuspendHoldsTheDayAndResumeRunsItOn) {
-  // Proves: while the app is suspended the clock, the patience, the walking, the leave step and the restock stand still.
+  // Proves: with an order stated, the clock, the customer's patience and the restock stand still while suspended.
   Harness h;
   enterDay(h, playerWith({{"supply_gravy", 0}}));
   untilOrder(h);
@@ -222,6 +266,9 @@
   enterDay(h, playerWith({{"sel_speakers", 1}, {"speakers_level", 1}}));
   auto notes = [&h] { return findAll(h, {"art/note1.png", "art/note2.png", "art/note3.png"}); };
   h.advance(2000);
+  EXPECT_TRUE(notes().empty());
+  // Suspended time brings the 11th tick no nearer.
+  suspendFor(h, 10'000);
   EXPECT_TRUE(notes().empty());
   EXPECT_EQ(h.find("art/item_speakers.png")[0]["xScale"], 1);
   h.advance(200);
